In the template editor, VISUALIZAR leaves the preview blank with no explanation in two cases: when the template yields no page, and when the image for its first page cannot be created. The user cannot tell either case from an empty receipt. The preview should show a message saying which of the two happened, with the figures needed to correct the template.

The preview code in TfrmEditorModelo already has a good way to report trouble: an exception raised inside the try block ends in the catch, which clears the pixmap and writes e.what() into imgPrevia. Two outcomes bypass it. When PrepareReport returns false or PreparedPages is empty, the code sets an empty text and returns. When the QImage comes out null, nothing checks it, so the painting has no effect and a null pixmap goes into the label. Both leave an empty panel, which looks just like a template that prints nothing but white paper.

I raise Report::EReport in both places, because the existing catch then does the display and there is still one path for every failure. For the first case the message carries the number of pages in the template and how many of them have Visible set. These separate a template without pages from one whose pages are all hidden, which is probably the usual reason. I considered naming the data sets without rows, but I would first have to check how the filler treats an empty set, and a wrong hint is worse than none. Writing to a log instead would not help the person who is correcting the text in this window.

For the second case, the message gives the page's size in millimetres and the size in pixels that was asked of QImage. Take a roll page with Width 80 and Height() 10. It is about 227 by 28 points, and fullRectPoints().size() is an integer QSize, so dividing it by 72.0 rounds to 3 by 0 inches. The image requested is 287 by 0 pixels, which is null, and the panel stays blank today. With the check, the panel reads "Prévia não desenhada: a página de 80.0 x 10.0 mm resulta em uma imagem de 287 x 0 pixels". A page so large that its memory cannot be allocated takes the same route, with its large pixel figures in the text.

That example also shows that the size calculation rounds to whole inches. This deserves its own correction, since it changes the size of ordinary previews too, so I leave the formula as it is and only report its result. The check belongs right after the QImage is constructed, before the resolution, the fill and the painter touch it. The comment in the catch speaks only of an error in the template, so it has to mention a preview that cannot be drawn as well.

A test should pin down three things after btVisualizarClick. A template that prepares no page leaves a null pixmap and a text with both page counts. The short roll leaves a text with the millimetres and the pixels. A page whose image is created still gives a pixmap and no message, because neither new condition holds for it. The visible difference is limited to the text in the two cases that are blank today.

@@ -85,13 +85,32 @@
     try {
         r.LoadFromText(mmModelo->toPlainText().toUtf8());
         if (!r.PrepareReport() || r.PreparedPages().isEmpty()) {
-            imgPrevia->setText(QString());
-            return;
+            // The two counts tell a template without pages from one whose pages are all hidden.
+            const auto &paginasDoModelo = r.Template().Pages;
+            int visiveis = 0;
+            for (const auto &pag : paginasDoModelo) {
+                if (pag->Visible)
+                    ++visiveis;
+            }
+            throw Report::EReport(
+                QStringLiteral("O modelo não gerou nenhuma página (páginas no modelo: %1, visíveis: %2)")
+                    .arg(int(paginasDoModelo.size()))
+                    .arg(visiveis));
         }
         const Report::TPreparedPage &pagina = r.PreparedPages().first();
         const QSizeF mm = Report::LayoutDaPagina(pagina).fullRectPoints().size() / 72.0 * 25.4;
         // 96 dots per inch, the painter's resolution for the page.
-        QImage imagem((mm / 25.4 * 96).toSize(), QImage::Format_RGB32);
+        const QSize pixels = (mm / 25.4 * 96).toSize();
+        QImage imagem(pixels, QImage::Format_RGB32);
+        // The image is null when a side has no pixels or its memory cannot be allocated. Painting
+        // on it would only leave the preview blank.
+        if (imagem.isNull())
+            throw Report::EReport(
+                QStringLiteral("Prévia não desenhada: a página de %1 x %2 mm resulta em uma imagem de %3 x %4 pixels")
+                    .arg(pagina.Width, 0, 'f', 1)
+                    .arg(pagina.Height(), 0, 'f', 1)
+                    .arg(pixels.width())
+                    .arg(pixels.height()));
         // 96 dots per inch expressed per metre: 96 / 0.0254 = 3779.5, rounded to 3780. It is set
         // before the painter starts on the image.
         imagem.setDotsPerMeterX(3780);
@@ -104,8 +123,8 @@
         p.end();
         imgPrevia->setPixmap(QPixmap::fromImage(imagem));
     } catch (const std::exception &e) {
-        // An error in the template takes the place of the picture, so the user can go on editing
-        // the text and try again.
+        // An error in the template, or the reason why there is no page to show, takes the place of
+        // the picture, so the user can go on editing the text and try again.
         imgPrevia->setPixmap(QPixmap());
         imgPrevia->setText(QString::fromUtf8(e.what()));
     }
